The command fuzzer says that the input chooses how much time passes between lines, from nothing to several seconds. In practice the pause depends only on a line's last byte. A command is a JSON object, so that byte is `}` unless whitespace follows it, and nearly every command is followed by the same pause of almost seven seconds. Commands that overtake waiting ones are therefore rarely exercised. The rest of a command's text should influence the pause too, across the same range, and an empty line should still take no time. The range should be checked as well.

After each line the fuzzer takes the line's last byte modulo 32, squares it, multiplies by 8 and advances the manual clock by that many milliseconds. The comment above this promises a pause that the input chooses, so that commands sometimes overtake waiting ones and songs sometimes play out. For arbitrary bytes the promise holds. For the lines that matter most, the ones `decodeCommand` accepts, it mostly does not.

The cause is the shape of a command. `decodeCommand` only accepts a JSON object, so the last byte of an accepted line is `}` or whitespace after it. `}` is 125, which is 29 modulo 32, and 29 * 29 * 8 is 6728 ms. Both `{"a":1}` and `{"a":2}` are followed by exactly that pause, and no change between the braces alters it. A pause that long probably outlasts most of the simulated service's waits, so the next command usually finds nothing left to overtake.

Other pauses are not impossible today. A trailing space gives 0 and a trailing tab gives 648 ms, and a line that is not a command can add time of its own choosing. But the fuzzer has to stumble on whitespace after the brace, which neither the parser nor the Player rewards, so these schedules are rare where they should be ordinary.

I want the pause to depend on every byte of the line while the range stays the same. The simplest way is to sum the bytes as unsigned values, take the sum modulo 32 and keep the square and the factor 8. With that, `{"a":1}` sums to 520, which leaves 8 and gives 512 ms, while `{"a":2}` sums to 521, leaves 9 and gives 648 ms. `{"y":1}` sums to 544 and is followed by no pause at all, and `{"x":1}` sums to 543 and gets the longest one, 31 * 31 * 8 or 7688 ms.

I considered a real hash, but a sum suits a fuzzer better. Raising one byte by one moves the pause by one step, wrapping from the longest to nothing, so small mutations have small effects on timing. A tab is 9, which is odd, so adding tabs between tokens or after the object can reach any of the 32 steps without changing what the command means. Reserving a prefix byte for the pause would be more direct, but it would stop a plain command line from being a valid input and would change how every existing input is read.

Edge cases stay simple. An empty line sums to 0 and takes no time, as now, and a line of one byte keeps its present pause. Longer lines generally get a different pause, so a saved input may follow a different schedule when it is replayed. Bytes above 127 have to be converted to `unsigned char` before they are added, as the present code does for the last byte. The sum is unsigned, so a very long line can only wrap around, and that leaves the remainder modulo 32 correct.

This should not make a sound program fail. Any new schedule can already be produced today: a command with a trailing space takes no time, and a following line that is no command can supply the wanted pause. The invariants named at the top, such as exactly one answer for every command, are meant to hold for any input, so I leave them alone. The fuzzer simply reaches the tight schedules more often.

The calculation moves into a small `constexpr` function, `pauseAfter`, so its promise can be pinned at compile time. The assertions should cover the empty line, a command with no pause, one with the longest pause, two commands that differ in one digit, and the effect of a trailing tab. The function names `std::chrono` types itself, so I include `<chrono>` directly, and the opening comment should say that each line's bytes set the time that passes after it.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the whole input path, in process: split into lines, decoded, parsed and
 // handed to the real Player with the simulated service on a manual clock, with time moving on
-// between lines. Checks what must hold for any input: every message serialises to one line of
-// JSON that parses back, and every command gets exactly one answer.
+// after each line by an amount that the bytes of the line set. Checks what must hold for any
+// input: every message serialises to one line of JSON that parses back, and every command gets
+// exactly one answer.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long to wait after `line`: one of 32 steps, from nothing to several seconds. Every byte
+// counts, not the last one alone: a command ends in '}' whatever it says, and would always be
+// followed by the same long pause. A plain sum keeps small mutations small, and a tab where JSON
+// allows whitespace changes the pause without changing the command.
+constexpr std::chrono::milliseconds pauseAfter(std::string_view line) {
+  unsigned sum = 0;
+  for (const char byte : line) sum += static_cast<unsigned char>(byte);
+  const int step = static_cast<int>(sum % 32);
+  return std::chrono::milliseconds(step * step * 8);
+}
+
+// Commands reach both ends of the range, and a change inside the braces changes the pause.
+static_assert(pauseAfter("") == 0ms);
+static_assert(pauseAfter(R"({"y":1})") == 0ms);
+static_assert(pauseAfter(R"({"x":1})") == 7688ms);
+static_assert(pauseAfter(R"({"a":1})") == 512ms);
+static_assert(pauseAfter(R"({"a":2})") == 648ms);
+// So does whitespace after the object.
+static_assert(pauseAfter("{\"y\":1}\t") == 648ms);
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -52,10 +74,9 @@
       launcher.launch([player, c = std::move(*command)] { return runCommand(player, c); });
       loop.runUntilIdle();
     }
-    // Let time pass between lines, by an amount the input chooses: from nothing to several seconds,
-    // so that commands sometimes overtake waiting ones and songs sometimes play out.
-    const auto pause = line.empty() ? 0 : static_cast<unsigned char>(line.back()) % 32;
-    loop.advance(std::chrono::milliseconds(pause * pause * 8));
+    // Let time pass between lines, by an amount the whole line chooses, so that commands sometimes
+    // overtake waiting ones and songs sometimes play out.
+    loop.advance(pauseAfter(line));
   };
   splitter.feed(std::string_view(reinterpret_cast<const char*>(data), size), onLine);
   splitter.finish(onLine);
